When the system refuses to start a new thread, for example at a process limit, `RiskLevelWorker::rate()` lets `std::system_error` escape into its caller. The list it was given stays queued with no thread to rate it, so if no further list arrives, its rows never get a risk level and `idle()` never becomes true.

A refused thread start should not reach the caller of `rate()`. The queued lists should be kept in order and rated once a thread can be started, even if `rate()` is not called again. Lists dropped with `forget()` must not cause further attempts.

`rate()` pushes the list onto `m_queue` and then, if `m_thread` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which on Linux happens at a process or thread limit. Nothing in `rate()` catches that, so the exception leaves through the caller. The results controller calls `rate()` directly, probably from code that the Qt event loop runs, where an escaping exception most likely ends the program.

Even if a caller survived the exception, the state left behind is poor. The push happens before the failed start, so the list is in the queue but no thread exists to take it. The next non-empty call would try to start the thread again, because `m_thread` is still not joinable. If the refused list was the last one of a scan, there is no next call. `idle()` is documented as meaning that nothing is queued, so it stays false, and the controller uses its negation as a return value, so it would go on reporting work that nobody is doing.

I considered catching the exception and dropping the list. That would make `idle()` true again, but the rows would silently stay without a level, although the shortage may pass within a second. Rating the files on the owner's thread instead would defeat the purpose of the class, since its header promises that the window thread does no file work for the list. Keeping the lists queued and trying the start again later fits best, because the queue already holds the work in the right order.

The retry needs a trigger that does not depend on another list arriving. The worker is a `QObject` with an event loop behind it, so a child `QTimer` serves well. It ticks every 500 ms, tries the start under `m_mutex`, and keeps ticking while the system refuses. Once `m_thread` is joinable, the timer stops and schedules its own deletion. I set no limit on the number of attempts: a failed attempt twice a second costs little, and giving up would bring back the case where lists wait forever.

Both `rate()` and the timer have to start the thread, so the try block goes into a small helper in the anonymous namespace that returns false on `std::system_error`. It catches only that type, because any other exception is not a refused start and should not be hidden. A failed construction leaves `m_thread` unassigned, so the joinable check remains a reliable test for whether the thread runs, and the destructor's guarded join needs no change.

Timers must not pile up while a scan hands over many lists during the shortage. Only a refused call that finds the queue empty before its push creates a timer. A later refused call finds a list already waiting, which means that a timer is already running for it, so it queues its paths and returns. Each non-empty call still tries the start itself, so a new list can get the thread going before the next tick. The timer then finds `m_thread` joinable and ends.

`forget()` is the other case to settle. It drops the queue and bumps the generation, so the timer records the generation it was created under and compares it at each tick. When the two differ, the timer ends without trying to start anything. A list queued after `forget()` finds an empty queue and, if it is refused as well, gets a timer of its own. An old timer may exist beside the new one for less than one interval, but it makes no attempt.

Take `rate({"/a", "/b"})` at 0 ms and `rate({"/c"})` at 200 ms, both refused, with threads available again by 500 ms. Today each call throws, two lists sit in the queue and nothing further happens. With the retry, neither call throws, one timer exists, and its tick at 500 ms starts the thread, which rates `/a`, `/b` and then `/c`. If `forget()` comes at 300 ms instead, the generation goes from 0 to 1, and the tick at 500 ms sees the difference and removes the timer.

Locking stays simple. The push and the start attempt still share one lock, and the timer is created after the lock is released. The retry sends no wake-up, because a freshly started thread should check the queue before it waits; `rate()` already relies on that for the first list. The timer is a child of the worker, so `rate()` has to run on the owner's thread, which is probably the case today but worth checking. The destructor needs no extra work, since children are deleted with their parent.

A test should make the start fail, call `rate()` twice, and check that neither call throws and that `idle()` is false. After thread creation is allowed again, the levels should arrive in queue order without a third call. On Linux, lowering the soft `RLIMIT_NPROC` for the test process can provoke the failure, though not for a privileged user, so the test would have to skip there. A second case should call `forget()` while the start is still refused and expect `idle()` to be true at once and `OnRated` never to run.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <system_error>
 
 namespace miotelnik {
 
@@ -17,13 +20,29 @@
 constexpr size_t kBatchFiles = 512;
 constexpr qint64 kBatchMs = 50;
 
+// The pause between two attempts to start a thread the system refused.
+constexpr int kStartRetryMs = 500;
+
+// Runs `body` on a new thread held by `thread`. False when the system refuses
+// one (at a process or memory limit); `thread` is then left as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RiskLevelWorker::RiskLevelWorker(QObject* parent) : QObject(parent) {}
 
 // Sets the stop flag under the lock, wakes a thread waiting for work, then joins it. A thread busy
 // rating first finishes its current lookup, then sees the flag at its next batch check or when it
-// finishes the list.
+// finishes the list. A timer still retrying a refused start is a child and goes with the object.
 RiskLevelWorker::~RiskLevelWorker()
 {
     {
@@ -36,22 +55,47 @@
 }
 
 // An empty list is ignored. The thread is started lazily, on the first list, under the same lock
-// as the queue. The wake-up is sent after the lock is released.
+// as the queue. The wake-up is sent after the lock is released. When the system refuses the thread,
+// the lists stay queued, and the start is tried again with each further list and by a timer.
 void RiskLevelWorker::rate(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
+    bool refused = false;
+    quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
+        const bool firstWaiting = m_queue.empty();
         m_queue.push_back(paths);
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        if (!m_thread.joinable() && !startThread(m_thread, [this] { work(); })) {
+            if (!firstWaiting)
+                return;  // the timer of the first waiting list is running
+            refused = true;
+            generation = m_generation;
+        }
     }
-    m_wake.notify_one();
+    if (!refused) {
+        m_wake.notify_one();
+        return;
+    }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, generation] {
+        {
+            std::lock_guard lock(m_mutex);
+            // Forgotten lists need no thread, and a later list may have started it already.
+            if (generation == m_generation && !m_thread.joinable()
+                && !startThread(m_thread, [this] { work(); }))
+                return;  // refused again: the timer keeps running
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kStartRetryMs);
 }
 
 // Bumping the generation stops the list being rated at its next batch check. It also drops batches
-// already posted but not yet delivered, since deliver compares generations.
+// already posted but not yet delivered, since deliver compares generations. A timer retrying a
+// refused thread start for the dropped lists sees the change too, and ends at its next tick.
 void RiskLevelWorker::forget()
 {
     std::lock_guard lock(m_mutex);
